Changing a property's type treats malformed numbers as real ones in two cases. A text such as "+-5" becomes the number -5, although it is not a valid number. A number value that is infinite or not a number becomes text that cannot be read back as a number. Both should give no value, so that the old value is kept as a legacy value instead of being replaced by something misleading.

The first problem is in strictNumber. std::from_chars rejects a leading plus sign, so the function steps over one before it calls std::from_chars. It does not look at what follows the plus. std::from_chars does accept a minus sign, so the text "+-5" is handed over as "-5", is consumed to the end and passes every test in the final condition. The result is -5 for a text with two signs, although parseNumberText is documented to accept only a finite decimal number. A typing mistake therefore turns silently into a negative value.

The second problem is in convert, in the branch for a NumberValue. When the new type is text, the branch passes number->n to numberText without checking it and always returns a value. For an infinite number the text is probably "inf", because std::to_chars writes it that way. strictNumber refuses exactly that text through std::isfinite, so the two directions disagree: the value can become text, but that text can never become a number again. Such values are probably rare in stored data, but convert already has a proper answer for them. The contract of ValueConversion says that a value without a form under the new type gives none and is then kept as a legacy value.

For the sign, I refuse a minus directly after the skipped plus and leave the rest of the parsing to std::from_chars. A second plus needs no test of its own, since std::from_chars already fails on "+5" when "++5" has lost its first plus. While I am there, I split the combined condition into separate early returns, so that each kind of refusal has its own comment. The empty test then also comes before the call, so std::from_chars is not asked to read an empty range. For the non-finite number, I put the check in convert and not in numberText. That function returns a plain std::string and is public, so it has no way to say none, and an empty string would be an ambiguous signal.

With the present lines, strictNumber gives -5 for "+-5"; with the new ones it gives none. "+5" still gives 5 and "-5" still gives -5, because the new test applies only after a plus. A lone "+" still gives none, as do "12 kg", "inf" and "nan". For NumberValue{infinity} and the type text, convert returns a TextValue today and will return none. A finite number such as 2.5 takes the same call to numberText as before. The checkbox line needs no change, since neither infinity nor a NaN equals 0 or 1.

Tests should pin down that parseNumberText gives none for "+-5" and for "+-1,5", where the comma is read as a point on a second try. They should also confirm that "+5" still gives 5. For convert, infinity, negative infinity and a quiet NaN should each give none when the new type is text. The caller in the collection service already receives a std::optional from convert, so it should need no change.

@@ -25,13 +25,22 @@
 std::optional<double> strictNumber(const std::string& text) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
-  // std::from_chars does not accept a leading plus sign.
-  if (begin != end && *begin == '+') ++begin;
+  // std::from_chars does not accept a leading plus sign, so it is skipped here. A minus sign is
+  // accepted, and must be refused after the plus, or "+-5" would read as -5.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  // An empty text or a lone plus sign.
+  if (begin == end) return std::nullopt;
   double n = 0;
   const auto [last, error] = std::from_chars(begin, end, n);
-  // The whole text must be used up, so "12 kg" is no number. std::from_chars also reads "inf" and
-  // "nan", which the last test turns away.
-  if (begin == end || error != std::errc() || last != end || !std::isfinite(n)) return std::nullopt;
+  // No number at the start, or one outside the range of a double.
+  if (error != std::errc()) return std::nullopt;
+  // The whole text must be used up, so "12 kg" is no number.
+  if (last != end) return std::nullopt;
+  // std::from_chars also reads "inf" and "nan".
+  if (!std::isfinite(n)) return std::nullopt;
   return n;
 }
 
@@ -123,7 +132,12 @@
     return std::nullopt;
   }
   if (const auto* number = value.as<NumberValue>()) {
-    if (to == PropertyType::text) return textValue(numberText(number->n));
+    if (to == PropertyType::text) {
+      // An infinity or NaN has no text that parseNumberText would read back, so it gives none and
+      // the caller can keep the old value.
+      if (!std::isfinite(number->n)) return std::nullopt;
+      return textValue(numberText(number->n));
+    }
     // Only 0 and 1 have a checkbox meaning; 2 or 0.5 gives none rather than a guess.
     if (to == PropertyType::checkbox && (number->n == 0 || number->n == 1)) return CheckboxValue{number->n == 1};
     return std::nullopt;
